The test that sweeps the judgement over every correlation from 0 to 100000 builds a complete slot record from scratch for each value, although only the correlation differs from one step to the next. Make the sweep cheaper by dropping that repeated set-up. It must still check every value in the range against the same expectation, and the other tests must keep getting the records they get now.

The sweep in JudgementIsTheCorrelationInThousandths runs v from 0 to 100000 inclusive, which is 100001 steps. Each step calls Scores(v, 0, 0, 0), and Scores default-constructs a SlotRecord, writes four elements of results and returns the record by value. A SlotRecord is not small: it holds four BoundRect members, two std::string members, the thresholds array, the results array and a run of integers. All of that is initialised and destroyed 100001 times, while the only input that changes is results[7].

The direct remedy is to keep one record alive for the whole sweep and overwrite its scores at each step. This is safe because ComputeInspectionResult takes the record as a const reference and returns its values in a separate InspectionResult, so one step should leave nothing behind for the next. Assigning r.results[7] inside the loop would be shorter, but it would repeat an index that at present stands only in Scores. I therefore move the four assignments into a helper, SetScores, which writes into an existing record, and Scores calls it on a fresh one. The mapping from argument to results index then still has a single home.

I do not want to save time by checking fewer values. Stepping by 100, or testing only around the multiples of 1000, would cut far more work, but the purpose of this sweep is that no value in the range rounds up, and a sparse sweep could miss a single bad one. The remaining cost is ComputeInspectionResult itself, which also produces the printed line on each call. That probably outweighs constructing the record, so I expect a modest gain. Avoiding the line would need a different entry point in the program, which is not something this test should ask for.

The results stay the same. For v = 49999 the present loop builds a new record with results[7] = 49999 and compares the judgement with 49999 / 1000, which is 49. With the shared record, results[7] is overwritten from 49998 to 49999, the other three scores are written as 0 again, and the comparison is still with 49. At the last step, v = 100000, the expected judgement is 100 either way. What differs is the number of SlotRecord constructions in the sweep: 100001 today, one afterwards, ahead of the loop.

The other callers of Scores need no change, because it keeps its signature and still returns a record whose remaining fields have their default values. Its comment has to be divided, since SetScores leaves the other fields as it finds them, whereas Scores starts from defaults. No new test is needed: the two explicit expectations at 49999 and 50000 stay, and the sweep still counts mismatches and requires 0. Those checks already pin down the truncation that this test is about.

@@ -15,13 +15,19 @@
 namespace {
 
 // Puts the correlation, the two scores and the rotation at results indices 7, 2, 5 and 6, which
-// are the fields these tests vary. Every other field stays as a default SlotRecord has it.
-SlotRecord Scores(int32_t correlation, int32_t score1, int32_t score2, int32_t rotation) {
-    SlotRecord r;
+// are the fields these tests vary. Every other field of `r` keeps the value it has.
+void SetScores(SlotRecord& r, int32_t correlation, int32_t score1, int32_t score2,
+               int32_t rotation) {
     r.results[7] = correlation;
     r.results[2] = score1;
     r.results[5] = score2;
     r.results[6] = rotation;
+}
+
+// A new record with these scores. Every other field stays as a default SlotRecord has it.
+SlotRecord Scores(int32_t correlation, int32_t score1, int32_t score2, int32_t rotation) {
+    SlotRecord r;
+    SetScores(r, correlation, score1, score2, rotation);
     return r;
 }
 
@@ -40,9 +46,13 @@
     EXPECT_EQ(ComputeInspectionResult(Scores(50000, 0, 0, 0), 0, 0).judgement, 50);
     int32_t mismatches = 0;
     // Sweeps every correlation from 0 to 100000 against integer division by 1000, so no value in
-    // that range rounds up.
+    // that range rounds up. One record serves the whole sweep: only the correlation differs from
+    // step to step, and ComputeInspectionResult does not change the record it reads.
+    SlotRecord r;
     for (int32_t v = 0; v <= 100000; ++v) {
-        if (ComputeInspectionResult(Scores(v, 0, 0, 0), 0, 0).judgement != v / 1000) ++mismatches;
+        SetScores(r, v, 0, 0, 0);
+        const InspectionResult res = ComputeInspectionResult(r, 0, 0);
+        if (res.judgement != v / 1000) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
 }
